DrawShadow, DrawLight and DrawHilight each spell out the same procedure for handing a light's triangles to the drawing layer. Each names its blend mode twice and works out its own vertex count, and that count has to be kept in step by hand with how often the pass draws a piece. Tuning a pass or giving it another colour therefore means touching several lines that must agree. Rework the three passes so that each one states just what sets it apart, with the shared procedure written once. The picture, the vertex order and the drawing layer's state after a pass must stay as they are.

The three passes have the same skeleton. Each one fetches the drawing layer, sets its blend mode, makes a vector of TexturedVertex, reserves room, walks geometry calling piece.Draw, and calls DrawTriangles once. What differs is small: the texture scale, the colour and the alpha given to piece.Draw, whether the light map or nullptr is the texture, and the blend mode. Those few values are the actual content of a pass, and today they are spread among lines that are the same everywhere.

Two facts in each pass are stated twice. The blend mode goes to SetBlend and again to DrawTriangles, so changing one without the other would leave the layer's state disagreeing with what was drawn. The reserve factor repeats the number of piece.Draw calls in the loop: it is 3 in DrawShadow and DrawHilight, and 6 in DrawLight because that pass draws every piece twice. A third colour in DrawLight would need 9, and nothing would complain if the 6 stayed. The vector would merely grow again in the middle of the loop.

I want a pass to be described by data. The unit is one drawing of a piece with a given texture scale, colour and alpha, which I call a Coat. The shadow and the highlight have one coat each, and the light pass has two. A single helper, DrawPass, takes the pieces, the coats, the texture and the blend mode and performs the shared procedure. The reserve size then follows from pieces.size() times coats.size() times 3, and the blend mode is one argument used for both calls.

The nesting of the two loops matters. DrawLight currently puts the ambient triangle and the own-colour triangle of one piece next to each other before it moves to the next piece. The helper therefore has to loop over pieces on the outside and coats on the inside. The opposite nesting might look the same under additive blending, but it would reorder the vertex array, and a test that reads the array by index would notice.

I considered going further and gathering the triangles of all lights into one array per pass, which would reduce the number of DrawTriangles calls. That changes what the drawing layer receives: today every light makes its own call. The tests also call DrawShadow, DrawLight and DrawHilight on a single light, so those methods have to keep working alone. It is a separate decision with its own risks, so I leave it out.

Another option is a table of constants with one row per pass. It does not fit well, because two of the colours are computed at run time: the highlight's tint comes from the light's own color, and the ambient colour comes from color_grey through a division and a factor. An initializer_list of coats built at the call handles fixed and computed colours alike and needs no heap storage of its own. Coat holds its colour by value, three floats, so there is no reference whose lifetime I would have to think about.

I leave both colour computations exactly as they are. Folding the ambient expression into one multiplication by a combined factor could change the last bit of a component, and a cleanup should not move any output value. The light map check also stays at the top of DrawShadow and DrawLight rather than going into the helper. DrawHilight deliberately works without a light map, and an early return in the other two leaves the blend mode untouched when there is no frame, as it does now.

As an example, take a light with two pieces, A and B. In DrawLight the present code reserves 2 × 6 = 12 vertices and fills them as A ambient, A own colour, B ambient, B own colour, three vertices each. With the helper the reserve is 2 × 2 × 3 = 12, and the inner loop over the two coats gives the same four triangles in the same order. SetBlend and DrawTriangles both receive kBlendLight in either form.

For the highlight, take a light whose color is {1, 0.5, 0}. kHilightTint is 0.2, so the tint is about {0.2, 0.1, 0}, and each piece is drawn with texture scale 1 and kHilightAlpha, 0.1. The single coat carries exactly these values, the texture is still nullptr, and two pieces still give 6 vertices.

A light whose geometry is empty needs a moment's thought. At present such a pass still sets the blend mode and calls DrawTriangles with an empty array, provided it gets beyond its light map check. The helper does the same, because it has no shortcut for zero pieces. In the light passes SetBlend now runs after the colour is computed instead of before it, which has no effect, since that computation never touches the drawing layer.

A test should install a recording Graphics and give one light two pieces with different corner positions. It should pin one DrawTriangles call per pass, the blend mode both in the call and in the layer afterwards, the texture pointer, and the vertex counts 6, 12 and 6. The most valuable check is the order within DrawLight, with ambient and own colour alternating piece by piece, because swapping the helper's loops is the easiest mistake to make later. With no light map, the shadow and light passes should make no call and the highlight should still make one.

@@ -3,6 +3,10 @@
 // Each pass hands one light's pieces to the drawing layer as one array of
 // triangles, with the light map as texture (none for the highlight) and the
 // pass's blend mode.
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "core/mathx.h"
 #include "core/tables.h"
@@ -25,6 +29,29 @@
 
 bool LightMapHasFrame() { return light_map && light_map->Frames() > 0; }
 
+// One coat of a pass: how every piece of the light is drawn once. A pass may
+// lay several coats over the same piece.
+struct Coat {
+  float texscale;              // scale of the light map about the light
+  std::array<float, 3> color;  // fractions 0..1
+  float alpha;
+};
+
+// Draws one light's pieces as one array of triangles, in blend mode `blend`
+// and with `texture` (untextured when it is null). A piece gets all its
+// coats, in order, before the next piece gets any.
+void DrawPass(const std::vector<TLightGeometry>& pieces, std::initializer_list<Coat> coats,
+              const Image* texture, BlendMode blend) {
+  Graphics& g = gfx();
+  g.SetBlend(blend);
+  std::vector<TexturedVertex> triangles;
+  triangles.reserve(pieces.size() * coats.size() * 3);
+  for (const TLightGeometry& piece : pieces) {
+    for (const Coat& coat : coats) piece.Draw(coat.texscale, coat.color, coat.alpha, triangles);
+  }
+  g.DrawTriangles(triangles, texture, blend);
+}
+
 }  // namespace
 
 void TLightGeometry::Draw(float texscale, const std::array<float, 3>& c, float alpha,
@@ -45,41 +72,27 @@
 
 void TLightSource::DrawShadow() {
   if (!LightMapHasFrame()) return;
-  Graphics& g = gfx();
-  g.SetBlend(kBlendAlpha);
-  std::vector<TexturedVertex> triangles;
-  triangles.reserve(geometry.size() * 3);
-  for (const TLightGeometry& piece : geometry)
-    piece.Draw(kShadowTexScale, shadow_color, kShadowAlpha, triangles);
-  g.DrawTriangles(triangles, light_map.get(), kBlendAlpha);
+  DrawPass(geometry, {Coat{kShadowTexScale, shadow_color, kShadowAlpha}}, light_map.get(),
+           kBlendAlpha);
 }
 
 void TLightSource::DrawLight() {
   if (!LightMapHasFrame()) return;
-  Graphics& g = gfx();
-  g.SetBlend(kBlendLight);
-  // The ambient colour first, then the light's own colour, over the same piece.
+  // The ambient colour as fractions, at half strength.
   std::array<float, 3> ambient{};
   for (int i = 0; i < 3; ++i) ambient[i] = static_cast<float>(color_grey[i]) / 255.0f * 0.5f;
-  std::vector<TexturedVertex> triangles;
-  triangles.reserve(geometry.size() * 6);
-  for (const TLightGeometry& piece : geometry) {
-    piece.Draw(kLightTexScale, ambient, kAmbientAlpha, triangles);
-    piece.Draw(kLightTexScale, color, kLightAlpha, triangles);
-  }
-  g.DrawTriangles(triangles, light_map.get(), kBlendLight);
+  // The ambient colour first, then the light's own colour, over the same piece.
+  DrawPass(geometry,
+           {Coat{kLightTexScale, ambient, kAmbientAlpha},
+            Coat{kLightTexScale, color, kLightAlpha}},
+           light_map.get(), kBlendLight);
 }
 
 void TLightSource::DrawHilight() {
-  Graphics& g = gfx();
-  g.SetBlend(kBlendLight);
   // An untextured glow over the whole lit area, light map or not.
   std::array<float, 3> tint{};
   for (int i = 0; i < 3; ++i) tint[i] = color[i] * kHilightTint;
-  std::vector<TexturedVertex> triangles;
-  triangles.reserve(geometry.size() * 3);
-  for (const TLightGeometry& piece : geometry) piece.Draw(1.0f, tint, kHilightAlpha, triangles);
-  g.DrawTriangles(triangles, nullptr, kBlendLight);
+  DrawPass(geometry, {Coat{1.0f, tint, kHilightAlpha}}, nullptr, kBlendLight);
 }
 
 void DrawAmbientLight(float angle, float offset, float alpha) {
